The legend's width tests ask only for the widest text of the whole legend, by passing -1 to WidestItemText. The same call also takes a number of items counted from FirstValue, and nothing here checks that answer. A width kept for the whole legend could be returned for a part of it, or the reverse, without a failure. Please have the existing draws also check the first item, the first half and the full number of items. Add cases that pin where a part ends, what happens when different counts follow each other, and how FirstValue moves the part.

The helper ExpectWidestOfEveryText draws the chart, closes the device, gives the canvas the legend's font and measures each item text from FirstValue on. It then makes one comparison, WidestItemText(-1) against the maximum it has measured. The -1 stands for all items, so the only width ever verified is that of the full legend.

WidestItemText is declared with a count, and its contract is the widest text of that many items from FirstValue, with -1 meaning all of them. The legend also holds a mutable TLegendValueWidths member, so it probably keeps widths between calls. A kept width is right only for the count it was found for, and that is the property these tests leave open.

A small example shows the gap. Take nine points with the values 1, 10, 100 and so on up to 100000000, formatted with "0". WidestItemText(3) should be the width of "100", while WidestItemText(-1) should be the width of "100000000". If the legend answered the second width to the first question, the present helper would still pass, because it never asks the first question.

The cheapest place to close most of this is the helper itself, since all the existing draws go through it. The measuring loop already visits the items in order, so it can record the running maximum after each item instead of only the last one. The result is a vector whose entry n is the widest of the first n texts, with 0 at the front for no items. Every expected width then comes from a single pass over the texts.

I do not want to check each possible count in the helper. The value matrix has 320 draws of 400 points, and asking for 400 counts on every draw would multiply the work for little gain. The first item, the first half and the explicit full number are enough there. With 400 entries these are the counts 1, 200 and 400, and the last must agree with -1.

The order of the questions matters more than it first appears. If the legend keeps only its latest answer, finishing on a partial count would leave a partial width behind, and the next step might recompute simply because the count differs. A stale full width would then go unnoticed, and the new questions would have weakened an old check. I therefore keep the -1 question first, directly after the measuring, and ask it once more at the end, so that the full width is again the latest answer when the next step begins.

Short legends need a guard. With one entry, half of it is 0, and with no entries both the half and the full number are 0. The contract does not spell out what a count of 0 or a count beyond the last item gives, so I ask only for counts from 1 up to the number of entries. The -1 comparison still runs in those cases, with 0 as the expected width when nothing is listed.

The helper alone cannot show that the boundary is exact. In many data sets the widest text of the first half is as wide as its neighbours, so a count that is off by one can still give the right number. The powers of ten solve this, because each text has one digit more than the previous one and every count has its own width. The test asserts that strict growth before it relies on it, so a change that made the data useless would be reported instead of silently passing.

In that test I ask for the counts going up and then going down, with no draw or change between them. On the way up a count follows a smaller one, and on the way down it follows a larger one. A legend that reused its last answer would fail in at least one direction. A legend that kept only the largest width seen so far would pass going up and fail going down.

FirstValue is part of the same question, since the part starts there and not at the first point. The test repeats the sequence with FirstValue at 4, where five items remain. The first of them is "10000", so WidestItemText(1) has to be the width of that text and not of "1". I also assert the number of entries, 9 and then 5, so that the loops cannot run over an empty legend.

A second test covers changes in the data. It starts with forty points of value 1 and notes the width of the first twenty items. Setting point 20 to 123456.789 must leave that width alone, because point 20 is the twenty-first item, while a count of 21 must now be wider. When the wide value moves to point 19 instead, the first twenty items must become wider. With FirstValue set to 20 the wide item is skipped, and twenty items have the narrow width again.

Both tests need the draw and the font selection without the comparisons, so I separate those from ExpectWidestOfEveryText, and the measuring loop with them. The alternative is to repeat the draw, EndPaint and the font assignment in each test. That would be easy to get wrong, because the canvas font after a draw is whatever the draw left behind. The sequence itself stays as it is: draw, close the device, assign the font, then measure.

The failure text should say which question failed. The partial comparisons add the count to the description passed by the caller, and the closing -1 comparison says that it is the repeated one. The loop also uses std::max, for which the includes next to `<cstdint>` have no `<algorithm>`, so I include that header directly. The comments that describe what is compared need to mention the first items too.

Nothing here needs a change to the legend, because the expectations follow from the documented meaning of the count and from texts measured through ItemText. I compare widths only with other measured widths and write no pixel numbers, since those depend on the font that is installed. The inverted legend stays out of this, because whether its parts are counted from the other end would still have to be checked.

@@ -1,5 +1,6 @@
 // A legend of a series' values lays itself out by the widest of its texts; that width, however it
-// is found or kept, is the widest of every item text measured one by one.
+// is found or kept, is the widest of every item text measured one by one. The same holds when only
+// the first few of its items are asked about.
 
 #include "chart/axes/FormatFloat.h"
 #include "chart/canvas/TChartCanvas3D.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,7 +24,7 @@
 
 // A chart without a bitmap buffer, sized like device, with a line series attached through
 // SetParentChart. Each check draws the chart onto device and then compares the legend's widest
-// text with a fresh measurement.
+// text, of all its items or of the first of them, with a fresh measurement.
 class LegendValueWidths : public ::testing::Test {
 protected:
     LegendValueWidths()
@@ -33,23 +36,50 @@
         series->SetParentChart(&chart);
     }
 
-    // The legend's answer after a draw, and the widest item text measured one by one.
-    void ExpectWidestOfEveryText(const std::string& what)
+    void DrawThenSelectLegendFont()
     {
         // Drawing first makes the legend work out its texts and widths as it does in real use. The
         // device is closed before the canvas is used to measure.
         chart.DrawToCanvas(device, TRect{0, 0, 553, 337});
         device.EndPaint();
-        TChartCanvas3D& canvas = chart.Canvas();
         // The measurement uses the legend's font, because the canvas font is whatever the draw
         // left behind.
-        canvas.Font().Assign(chart.Legend().Font());
-        int widest = 0;
+        chart.Canvas().Font().Assign(chart.Legend().Font());
+    }
+
+    // Entry n is the widest of the legend's first n texts, measured one by one; entry 0 is 0.
+    std::vector<int> MeasuredWidths()
+    {
+        std::vector<int> widths{0};
         // Only the items from FirstValue on are in the legend, LegendEntryCount of them.
         const int first = chart.Legend().FirstValue();
         for (int i = first; i < first + chart.Legend().LegendEntryCount(); ++i)
-            widest = std::max(widest, canvas.TextWidth(chart.Legend().ItemText(i)));
-        EXPECT_EQ(chart.Legend().WidestItemText(-1), widest) << what;
+            widths.push_back(std::max(widths.back(), chart.Canvas().TextWidth(chart.Legend().ItemText(i))));
+        return widths;
+    }
+
+    // The legend's answer for its first count items against the measured one.
+    void ExpectWidestOfFirst(int count, const std::vector<int>& widths, const std::string& what)
+    {
+        EXPECT_EQ(chart.Legend().WidestItemText(count), widths.at(static_cast<std::size_t>(count)))
+            << what << ", first " << count;
+    }
+
+    // The legend's answers after a draw, for all items and for the first of them, and the widest
+    // item text measured one by one.
+    void ExpectWidestOfEveryText(const std::string& what)
+    {
+        DrawThenSelectLegendFont();
+        const std::vector<int> widths = MeasuredWidths();
+        const int entries = static_cast<int>(widths.size()) - 1;
+        EXPECT_EQ(chart.Legend().WidestItemText(-1), widths.back()) << what;
+        for (const int count : {1, entries / 2, entries}) {
+            if (count >= 1 && count <= entries) {
+                ExpectWidestOfFirst(count, widths, what);
+            }
+        }
+        // All items come last again, so that a width kept for the next check is the whole legend's.
+        EXPECT_EQ(chart.Legend().WidestItemText(-1), widths.back()) << what << ", all items again";
     }
 
     TChart chart;
@@ -69,8 +99,9 @@
     std::function<double(int i, std::uint32_t& seed)> Value;
 };
 
-// There are 8 kinds of values, 8 formats and 5 styles, so 320 draws, each checked separately. Each
-// kind restarts its seed at 1, so a failing case can be run again.
+// There are 8 kinds of values, 8 formats and 5 styles, so 320 draws, each checked separately for
+// the whole legend, its first item and the first half of its items. Each kind restarts its seed at
+// 1, so a failing case can be run again.
 TEST_F(LegendValueWidths, AreTheWidestOfEveryTextForAnyValuesAndFormat)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -147,4 +178,58 @@
     ExpectWidestOfEveryText("the same values again");
 }
 
+// Each power of ten has one digit more than the one before, so every count of items has a width of
+// its own and an answer for one count is wrong for any other.
+TEST_F(LegendValueWidths, StopAtTheLastItemAskedFor)
+{
+    series->SetValueFormat("0");
+    double value = 1;
+    for (int i = 0; i < 9; ++i) {
+        series->AddPoint(i, value);
+        value *= 10;
+    }
+    for (const int first : {0, 4}) {
+        chart.Legend().SetFirstValue(first);
+        DrawThenSelectLegendFont();
+        const std::vector<int> widths = MeasuredWidths();
+        const int entries = static_cast<int>(widths.size()) - 1;
+        ASSERT_EQ(entries, 9 - first);
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            ASSERT_LT(widths[i - 1], widths[i]) << "item " << i;
+        // With nothing changed in between, a count follows a smaller one on the way up and a larger
+        // one on the way down.
+        const std::string what = "from " + std::to_string(first);
+        for (int count = 1; count <= entries; ++count)
+            ExpectWidestOfFirst(count, widths, what + ", going up");
+        for (int count = entries; count >= 1; --count)
+            ExpectWidestOfFirst(count, widths, what + ", going down");
+    }
+}
+
+// One wide text moves across the end of the first 20 items; only while it is among them may it
+// widen them.
+TEST_F(LegendValueWidths, OfTheFirstItemsFollowTheirOwnTextsOnly)
+{
+    for (int i = 0; i < 40; ++i)
+        series->AddPoint(i, 1);
+    DrawThenSelectLegendFont();
+    const int narrow = chart.Legend().WidestItemText(20);
+    // Point 20 is the first one after them.
+    series->YValues().SetValueAt(20, 123456.789);
+    DrawThenSelectLegendFont();
+    EXPECT_EQ(chart.Legend().WidestItemText(20), narrow);
+    EXPECT_GT(chart.Legend().WidestItemText(21), narrow);
+    ExpectWidestOfEveryText("wide just after the first 20");
+    series->YValues().SetValueAt(20, 1);
+    series->YValues().SetValueAt(19, 123456.789);
+    DrawThenSelectLegendFont();
+    EXPECT_GT(chart.Legend().WidestItemText(20), narrow);
+    ExpectWidestOfEveryText("wide at the end of the first 20");
+    // Now the wide item is skipped, and the first 20 are the points from 20 on.
+    chart.Legend().SetFirstValue(20);
+    DrawThenSelectLegendFont();
+    EXPECT_EQ(chart.Legend().WidestItemText(20), narrow);
+    ExpectWidestOfEveryText("wide just before the first item");
+}
+
 } // namespace
